The fit statistics tests judge only QL, Qi and Qc. Each fit also reports the resonance frequency and, for a notch, the mismatch angle, both with a sigma. A bias, an excess scatter or a wrong sigma in either would go unnoticed here. In the sweeps that compare the scatter with the Cramer-Rao bound, hold these two to the truth, the bound and their own one-sigma coverage, with each coverage judged apart from that of the Qs. The bound on the frequency must also be sound at high Q, where the present derivative step is nearly a linewidth wide. Keep the existing checks on the Qs.

`Quantities` carries `ql`, `qi` and `qc`, and everything that is tallied goes through it. `FitSeeds` copies three values out of each `S21Fit` and counts three one-sigma intervals. The fit result also has `resonance` and `mismatch_angle`, each an `Estimate` with its own sigma, and these lines read neither. A fit that shifted the frequency by half a linewidth, or reported its sigma ten times too small, would pass as long as the Qs came out right.

The two missing quantities are the natural ones to add because the simulator has exact truths for them. `S21Truth` has `fr` and `phi`, and `TrueS21` uses them in the same model that the fit result documents: the Lorentzian in `f / fr - 1`, and the notch term multiplied by e^{i phi}. No conversion is needed between the truth and the estimate, so `TruthOf` can simply pass both on.

The bound is nearly available already. `CramerRao` inverts the Fisher matrix over all the parameters, `fr` among them, with `phi` appended for a notch. A Q needs a gradient through `bound`, because QL and Qc are functions of Qi and the ratio. FL and phi are parameters themselves, so their bounds are the square roots of diagonal elements, at index 2 for `fr` and index 6 for `phi`. A transmission sweep has no `phi` column, so its entry is 0 and must not be used as a divisor.

Reading the `fr` diagonal exposes a weakness in the derivative. The step `h` is 1e-6 of the parameter's own size, which is sensible for Qi or the amplitude but not for a frequency. The scale on which S21 changes with `fr` is the linewidth, fr / QL, and not `fr`. With the simulator's default `fr` of 5e9, the step is 5000 Hz whatever the Q.

The sweep with Qi 1e6 and a coupling ratio of 10 shows the effect. Its QL is about 909,000, so the linewidth is 5500 Hz and the present step moves the resonance by nearly all of it on either side. In the variable 2 QL (f / fr - 1) the step is about 1.82. A central difference of the Lorentzian at the centre then gives 1 / (1 + 1.82^2) of the true slope, or about 0.23. The `fr` column is badly wrong at exactly the points that carry most of the information about the frequency, and a bound read from it would be far too loose.

I therefore take the `fr` step as 1e-3 of the linewidth. In the same sweep that is 5.5 Hz, or 0.002 in the normalised variable, and the relative error at the centre falls to about 4e-6. It is still large against rounding, since a double near 5e9 resolves about a microhertz. For a balanced resonator with Qi 1e4, QL is 5000 and the linewidth is 1 MHz, so the step goes from 5 kHz to 1 kHz, and both are small enough there. The other parameters keep the step they have.

The new step also enters the matrix from which the bounds of the Qs come. I expect them to move very little. A shift of the resonance changes the sweep in a way that is odd about the centre, while a change of a Q is even, so the two columns are almost uncorrelated, and a mismatch angle couples them only weakly. The 10 % limits on the Qs should therefore hold as before, but this still has to be confirmed by a run of the whole test.

Coverage needs some care. At present `Tally` has a single `covered` and `judged` pair, into which the three Qs are pooled. If I put FL and phi into the same pair, a sigma that is too small in one quantity could be balanced by one that is too large in another, and the check on the Qs would also change its meaning. I prefer a small `Coverage` type that counts one group, with the Qs still pooled in `quality` and with `resonance` and `angle` standing alone.

The rule for an interval stays as it is: the truth is covered when the distance is at most one sigma. If a fit returns a resonance 200 Hz above the truth with a sigma of 300 Hz, the present loop ignores it, while the new one counts it as judged and covered in `resonance`. With a sigma of 100 Hz it would be judged and not covered. The angle is judged only when the truth is a notch. A transmission fit gives phi as 0 by definition, so counting it would say nothing about the fit.

The mean and the scatter need tolerances that follow from the number of seeds. With n seeds the mean is known to the bound over sqrt(n), and the scatter to a fraction of 1 / sqrt(2 (n - 1)) of itself. I allow four times either. For 200 seeds that is about 0.28 of the bound for the mean and about 20 % for the scatter, on both sides. The lower side matters as well, because an estimator that seems to beat the bound points to a fault in the bound.

Copying the 1.1 limit of the Qs would look more uniform, but with 200 seeds 10 % is only about two standard deviations of the scatter. With a frequency for six sweeps and an angle for the notches among them, a sound fit could fail on the luck of its seeds. A relative 1 % limit on the mean, as the Qs have, would be worse still: 1 % of 5e9 Hz is 50 MHz, which is thousands of linewidths at high Q and would test nothing. An absolute comparison in units of the bound is the meaningful one.

These comparisons go into one helper, `ExpectResonanceAndAngleAtTheBound`, which checks FL always and phi for a notch. It names the quantity in a trace, so a failure says which of the two it concerns. The loop of the efficiency test calls it with the tally and bound that it already has, so no sweep is fitted a second time.

At the end of that test, the three coverages each have to lie between 0.60 and 0.76, the limits that the pooled Qs meet now. FL has 1200 intervals, and phi has only those of the notch sweeps. Sweeps of equal length share their noise draws from seed to seed, which reduces the independent information, but I estimate a standard error of about 2 %, so limits 8 % away from 0.68 leave enough room.

The new members of `Quantities` get default values of 0. Any place that builds one from the three Qs alone then stays valid and does not need to supply a frequency or an angle it has no use for. What the test should pin down is that FL and phi are unbiased, reach the bound and carry honest sigmas, over both kinds and down to an SNR of 10 at 201 points.

@@ -19,16 +19,19 @@
 
 using testing::S21Truth;
 
-// The quantities checked: QL, Qi, Qc.
+// The quantities checked: QL, Qi, Qc, the resonance FL and, for a notch, the
+// mismatch angle phi.
 struct Quantities {
   double ql;
   double qi;
   double qc;
-};
-
-Quantities TruthOf(const S21Truth& t) { return {t.Ql(), t.qi, t.Qc()}; }
-
-// The Cramer-Rao bound of QL, Qi and Qc: the Fisher matrix of the sweep's
+  double fr = 0.0;
+  double phi = 0.0;
+};
+
+Quantities TruthOf(const S21Truth& t) { return {t.Ql(), t.qi, t.Qc(), t.fr, t.phi}; }
+
+// The Cramer-Rao bound of the quantities: the Fisher matrix of the sweep's
 // model in (a, alpha, tau, fr, Qi, Qc, phi) by central differences of the
 // simulator's own S21, inverted. The transmission model has no phi and its
 // amplitude is fixed, so those rows are left out there.
@@ -46,7 +49,11 @@
   Eigen::MatrixXd jacobian(2 * n, m);
   // The sweep's frequencies stay those of the truth while a parameter moves.
   for (int j = 0; j < m; ++j) {
-    const double h = 1e-6 * std::max(std::abs(truth.*members[j]), 1e-3);
+    // S21 changes with fr on the scale of the linewidth, at high Q only about
+    // a millionth of fr: its step is a small part of that, not of fr.
+    const double h = members[j] == &S21Truth::fr
+                         ? 1e-3 * truth.fr / truth.Ql()
+                         : 1e-6 * std::max(std::abs(truth.*members[j]), 1e-3);
     S21Truth up = truth;
     S21Truth down = truth;
     up.*members[j] += h;
@@ -75,14 +82,34 @@
     g(4) = d_r;
     return std::sqrt(g.dot(inverse_fisher * g));
   };
+  // FL and phi are parameters themselves: members 2 and, for a notch, 6.
+  auto parameter_bound = [&](int j) { return std::sqrt(inverse_fisher(j, j)); };
   // QL = qi r / (1 + r); Qc = qi r.
-  return {bound(r / (1.0 + r), qi / ((1.0 + r) * (1.0 + r))), bound(1.0, 0.0), bound(r, qi)};
-}
+  return {bound(r / (1.0 + r), qi / ((1.0 + r) * (1.0 + r))), bound(1.0, 0.0), bound(r, qi),
+          parameter_bound(2), notch ? parameter_bound(6) : 0.0};
+}
+
+// How many of the reported one-sigma intervals hold the truth.
+struct Coverage {
+  int covered = 0;
+  int judged = 0;
+
+  void Judge(const Estimate& estimate, double truth) {
+    covered += std::abs(estimate.value - truth) <= estimate.sigma ? 1 : 0;
+    ++judged;
+  }
+  void Add(const Coverage& other) {
+    covered += other.covered;
+    judged += other.judged;
+  }
+  double Fraction() const { return static_cast<double>(covered) / judged; }
+};
 
 struct Tally {
   std::vector<Quantities> values;
-  int covered = 0;
-  int judged = 0;
+  Coverage quality;    // QL, Qi and Qc together
+  Coverage resonance;  // FL
+  Coverage angle;      // phi, notch only
   int failures = 0;
 };
 
@@ -97,12 +124,14 @@
       continue;
     }
     const S21Fit& fit = *result;
-    tally.values.push_back({fit.loaded_q.value, fit.internal_q.value, fit.coupling_q.value});
-    for (auto [estimate, value] : {std::pair{fit.loaded_q, t.ql}, std::pair{fit.internal_q, t.qi},
-                                   std::pair{fit.coupling_q, t.qc}}) {
-      tally.covered += std::abs(estimate.value - value) <= estimate.sigma ? 1 : 0;
-      ++tally.judged;
-    }
+    tally.values.push_back({fit.loaded_q.value, fit.internal_q.value, fit.coupling_q.value,
+                            fit.resonance.value, fit.mismatch_angle.value});
+    tally.quality.Judge(fit.loaded_q, t.ql);
+    tally.quality.Judge(fit.internal_q, t.qi);
+    tally.quality.Judge(fit.coupling_q, t.qc);
+    tally.resonance.Judge(fit.resonance, t.fr);
+    // A transmission fit does not fit phi: it is 0 there by definition.
+    if (truth.kind == ResonanceKind::kNotch) tally.angle.Judge(fit.mismatch_angle, t.phi);
   }
   return tally;
 }
@@ -190,9 +219,29 @@
     {"transmission, balanced, SNR 10, 201 points", Transmission(1e5, 1.0, 5.0, 10, 201), 200},
 };
 
+// FL and, for a notch, phi against the truth and the bound. The seeds fix a
+// mean to the bound over the root of their number, and a scatter to
+// 1 / sqrt(2 (seeds - 1)) of itself (5 % for 200); four times either is
+// allowed. The mean is held in units of the bound, since a relative error of
+// FL says nothing about the linewidth.
+void ExpectResonanceAndAngleAtTheBound(const Case& c, const Tally& tally,
+                                       const Quantities& bound) {
+  const Quantities t = TruthOf(c.truth);
+  const double mean_tolerance = 4.0 / std::sqrt(static_cast<double>(c.seeds));
+  const double scatter_tolerance = 4.0 / std::sqrt(2.0 * (c.seeds - 1));
+  auto check = [&](const char* name, double Quantities::*q) {
+    SCOPED_TRACE(name);
+    EXPECT_NEAR(Mean(tally.values, q), t.*q, mean_tolerance * (bound.*q));
+    EXPECT_NEAR(Scatter(tally.values, q) / (bound.*q), 1.0, scatter_tolerance);
+  };
+  check("FL", &Quantities::fr);
+  if (c.truth.kind == ResonanceKind::kNotch) check("phi", &Quantities::phi);
+}
+
 TEST(S21FitStatistics, ScatterWithinTenPercentOfCramerRaoAndSigmasCoverTruth) {
-  int covered = 0;
-  int judged = 0;
+  Coverage quality;
+  Coverage resonance;
+  Coverage angle;
   for (const Case& c : kEfficiencyCases) {
     SCOPED_TRACE(c.name);
     const Tally tally = FitSeeds(c.truth, c.seeds);
@@ -208,13 +257,19 @@
     EXPECT_NEAR(Mean(tally.values, &Quantities::ql) / t.ql, 1.0, 0.01);
     EXPECT_NEAR(Mean(tally.values, &Quantities::qi) / t.qi, 1.0, 0.01);
     EXPECT_NEAR(Mean(tally.values, &Quantities::qc) / t.qc, 1.0, 0.01);
-    covered += tally.covered;
-    judged += tally.judged;
-  }
-  // One sigma covers 68 % of a normal scatter.
-  const double coverage = static_cast<double>(covered) / judged;
-  EXPECT_GE(coverage, 0.60);
-  EXPECT_LE(coverage, 0.76);
+    ExpectResonanceAndAngleAtTheBound(c, tally, bound);
+    quality.Add(tally.quality);
+    resonance.Add(tally.resonance);
+    angle.Add(tally.angle);
+  }
+  // One sigma covers 68 % of a normal scatter. FL and phi are judged apart
+  // from the Qs, so that a sigma too small in one is not made up by another.
+  for (auto [name, coverage] : {std::pair{"QL, Qi and Qc", quality}, std::pair{"FL", resonance},
+                                std::pair{"phi", angle}}) {
+    SCOPED_TRACE(name);
+    EXPECT_GE(coverage.Fraction(), 0.60);
+    EXPECT_LE(coverage.Fraction(), 0.76);
+  }
 }
 
 // Strongly overcoupled (Qc/Qi = 0.1) at SNR 10, Qi is the small difference
